When setCameraParams throws on a rotation or translation it cannot use, the projector is left holding parts of two different cameras. A rejected camera should leave the previous one fully in place, so that code which catches the exception can keep using the projector.

setCameraParams writes its results as it goes. k is stored as soon as K is converted, and rinv as soon as R is transposed, but the step that can reject the rotation comes after both. The CV_Assert checks only the size of R, so a CV_64F rotation passes it and then fails the type check in R * kInverse. By that time k and rinv belong to the new camera, while r_kinv, k_rinv and t still belong to the old one. Any later mapping that reads these arrays without setting a camera first probably mixes the two.

Suppose the projector holds focal length 100 with an identity rotation, and the next call passes focal length 200 with a CV_64F quarter turn about the optical axis. Today the call throws and leaves k[0] at 200 and rinv[0] at 0, while k_rinv[0] is still 100. With the new order it throws the same exception, but k[0] stays 100 and rinv[0] stays 1. A translation given as a single CV_32FC3 element is a second case. Its 1 * 3 values satisfy the assertion, but reshape(3, 3) throws, and today all four matrices have been replaced by then while t has not. Afterwards none of them is.

I compute everything into local matrices first and copy them into the members only at the end. Checking the type of R in the CV_Assert would cover the first case, but it would change the error that callers get and would still leave the reshape failure. Converting R to CV_32F would start accepting input that is refused today, which is a separate decision. The order of the computations stays as it is, so a call with several faults still reports the same one first.

Valid cameras get the same values as before. An all-zero K, which the tests pass, still goes through, because inv with DECOMP_LU returns a zero matrix for it instead of throwing. The comment at the top of the file says that the next call overwrites the camera, so it needs the exception for a rejected one. A test should set a valid camera, attempt each of the two bad ones, expect cv::Exception, and compare all five arrays with their earlier contents.

@@ -3,9 +3,9 @@
  * Mercator, compressed rectilinear and Panini warpers their entry points. The camera parameters
  * must reach projector_ before anything is projected, so the public plane and affine calls store
  * them first and then run the shared routines for the current camera. That state is overwritten by
- * the next such call on the same warper. The affine warper recasts its matrix as a rotation and
- * translation and reuses the plane code. The other warpers differ here in how they find the result
- * rectangle: by border or by grid, with the poles on the Y or X axis.
+ * the next such call on the same warper, unless its camera is rejected. The affine warper recasts
+ * its matrix as a rotation and translation and reuses the plane code. The other warpers differ here
+ * in how they find the result rectangle: by border or by grid, with the poles on the Y or X axis.
  */
 #include "warper.h"
 
@@ -37,22 +37,27 @@
 
     cv::Mat kFloat;
     K.convertTo(kFloat, CV_32F);
-    storeRowMajor(kFloat, k);
 
     cv::Mat rInverse;
     // The transpose stands in for the inverse, which is exact only for an orthonormal R. For any
     // other R, r_kinv and k_rinv are not inverses of each other.
     cv::Mat(R.t()).convertTo(rInverse, CV_32F);
-    storeRowMajor(rInverse, rinv);
 
     // R as given: a rotation that is not CV_32F fails the product's type check
     const cv::Mat kInverse = kFloat.inv(cv::DECOMP_LU);
-    storeRowMajor(cv::Mat(R * kInverse), r_kinv);
-    storeRowMajor(cv::Mat(kFloat * rInverse), k_rinv);
+    const cv::Mat rTimesKInverse = R * kInverse;
+    const cv::Mat kTimesRInverse = kFloat * rInverse;
 
     cv::Mat tFloat;
     // Turns a 1x3 row into a 3x1 column, so the loop below can read either layout by row index.
     T.reshape(T.channels(), 3).convertTo(tFloat, CV_32F);
+
+    // The members are written only now, after every step that can reject the input, so a camera
+    // that throws leaves the previous one complete.
+    storeRowMajor(kFloat, k);
+    storeRowMajor(rInverse, rinv);
+    storeRowMajor(rTimesKInverse, r_kinv);
+    storeRowMajor(kTimesRInverse, k_rinv);
     for (int i = 0; i < 3; ++i)
         t[i] = tFloat.at<float>(i, 0);
 }
